The code that recognises and decodes UTF-16 table files spells out the same rules more than once. Byte order is worked out separately for sniffing and for decoding, the byte-order marks are three look-alike branches, the UTF-8 writer repeats its trailing-byte expression for every length, and the chunk loop mixes reading, sniffing, decoding and the end of the file in nested branches. This makes it easy to correct one copy and miss another. Please simplify it so that each of these rules is stated once and the chunk loop reads straight through, with the same bytes, encodings and file offsets as today.

I want to take the duplication out of the encoding code without changing what a table reader receives. Four rules are spread out at the moment: how two bytes form a code unit, which bytes are a mark, what a UTF-8 sequence looks like, and when the chunk loop is done. None of them is wrong today. The risk is that a later correction reaches one copy and not the other.

Byte order comes first. `IsPlainUtf16` computes an index `text`, which is 1 for big-endian and 0 for little-endian, and then checks the zero byte and the character byte separately. `Decode` has its own lambda, `unitOf`, which shifts and combines two bytes according to `bigEndian_`. Both answer the same question, so I make it one function, `CodeUnit`, that takes the two bytes in file order and the endianness.

Once the sniffing code works on whole code units, its separate zero check is no longer needed. `IsPlainText` accepts 0x20 to 0x7E, tab, CR and LF, and a 16-bit unit can only have one of those values if its high byte is zero. `IsPlainText` therefore has to take the wide unit. If it kept an `unsigned char` parameter, a unit such as 0x0141 would be narrowed to 0x41 and pass as the letter A, which is exactly what the zero check prevents now.

As an example, take the bytes 31 00 sniffed as little-endian. The present lines see 0x31 as the character and 0 beside it, and accept the pair. The new lines form 0x0031 and accept it too. For 41 01, the present lines reject the pair because the second byte is not zero, and the new lines reject it because 0x0141 is above 0x7E. Sniffed as big-endian, 31 00 gives 0x3100, which fails under both versions. The early acceptance at a line feed keeps its condition on `MinPlainUnits`.

The marks are data, so I put them in a small table. Each row holds a `DetectedEncoding` and the bytes that announce it, and the mark's length comes from `MarkLength` in that same value, so it is not written a second time. The order of the rows does not matter, because the three marks start with the different bytes EF, FF and FE. The size check stays in front of the comparison, so a one-byte file holding just FF still matches no mark.

I leave the two calls to `IsPlainUtf16` after the marks as two plain `if` statements. A loop over two enum values that turns each of them back into a boolean would be no shorter and harder to read. The marks still take precedence over the guess from the first line.

`PutUtf8` has four branches, and three of them differ in nothing but the lead byte and how many six-bit groups follow. The expression that masks with 0x3F and sets 0x80 appears six times. I pick the lead byte and the starting shift by range, write the lead, and then let a loop step the shift down by 6 until it reaches 0. ASCII returns early, since it has no lead byte at all.

The values confirm this. For 0x20AC the present three-byte branch writes E2 82 AC. The new lines choose lead 0xE0 and shift 12, write 0xE0 | 2, which is E2, then 82 at shift 6 and AC at shift 0. For 0x1F600 the lead is 0xF0 and the shift is 18, which gives F0 9F 98 80, the same as the four-byte branch. The boundaries also match: 0x7FF still takes two bytes, 0x800 three, 0xFFFF three and 0x10000 four.

The largest piece is `Next`. It has one way of filling the first chunk and another for later chunks, then a nested decision on whether a decoder exists, then two checks that lead either round the loop again or to the end. The two ways of reading differ just in how much they insist on: the first chunk collects up to `EncodingSniffLength` bytes, while a later one is satisfied with a single successful read. A `wanted` count of `EncodingSniffLength` or 1 expresses that, and one loop covers both. Since a successful read delivers at least one byte, a later chunk still takes exactly one read.

The end of the text moves to the top of the loop. Today a pass that reads nothing falls through to the `finished_` check and calls `Finish` there. In the new form such a pass produces an empty `text`, goes round once more, and finds `finished_` set. No further read is made on that extra pass, because the check comes before the reading loop. The rule that a failed read makes nothing up also stays, so after a failure `Finish` is not called.

Turning the chunk's bytes into text goes into `Decoded`, which the class already declares with exactly the parameters I need. I should check that nothing else defines it, though this is the natural home for it. It passes the bytes straight through when there is no decoder. Otherwise it saves `decoderBefore_` and then decodes, and that order matters because `FileOffset` replays the chunk from the saved state. I considered keeping the work inside `Next`, but then the branch on `decoder_` would still sit in the middle of the loop.

A cut code unit at the end of a file is the case most worth tracing. Take FF FE 31. The first pass reads three bytes, skips two, and the decoder keeps 0x31 without any output. The present lines continue, read nothing more, and `Finish` yields EF BF BD. The new lines get an empty `text`, go round, see `finished_`, and return the same three bytes from `Finish`. In both versions `readBefore_` is 3 and `to_` is 0 at that point, so the offsets agree as well.

Two smaller points follow. The `std::min` around `MarkLength` goes away, because a mark is recognised just when all its bytes are present, so its length cannot exceed `to_`. For a UTF-16 file, the empty span at the end may now carry a non-null data pointer, where it was a default span before. Its size is still 0, and the contract of `Next` is that the result is empty, so a caller that tests for emptiness sees no difference.

Tests should pin down equality of results rather than structure. I would want code points on either side of each UTF-8 length boundary, the three marks together with files shorter than a mark, and unmarked UTF-16 in both byte orders, including a unit with a non-zero high byte and a printable low byte. For the stream, reads of one byte at a time, a file that is nothing but a mark, an odd trailing byte, and a read that fails halfway through a code unit cover the reshaped loop. In each case the bytes, the detected encoding, and the values from `FileOffset` and `BytesRead` should be the ones the present code gives.

@@ -9,13 +9,32 @@
 namespace habitability::table {
 
 namespace {
+
+// A byte-order mark and what it says of the file; MarkLength is how many of
+// Bytes belong to it.
+struct Mark {
+    DetectedEncoding Detected;
+    unsigned char Bytes[3];
+};
+
+constexpr Mark Marks[] = {
+    {{TableEncoding::Utf8, 3}, {0xEF, 0xBB, 0xBF}},
+    {{TableEncoding::Utf16LE, 2}, {0xFF, 0xFE}},
+    {{TableEncoding::Utf16BE, 2}, {0xFE, 0xFF}},
+};
 
 // Fewer code units than this never count as plainly UTF-16: a short run could
 // be chance.
 constexpr std::size_t MinPlainUnits = 4;
 
-bool IsPlainText(unsigned char byte) {
-    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
+// The UTF-16 code unit of two bytes, given in the order they have in the file.
+std::uint32_t CodeUnit(unsigned first, unsigned second, bool bigEndian) {
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Takes the whole code unit: one that passes has a zero high byte.
+bool IsPlainText(std::uint32_t unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\r' || unit == '\n';
 }
 
 // Plainly UTF-16 without a mark: the first line, at least MinPlainUnits code
@@ -31,13 +50,12 @@
     if (units < MinPlainUnits) {
         return false;
     }
-    const std::size_t text = bigEndian ? 1 : 0;
     for (std::size_t i = 0; i < units; ++i) {
-        const unsigned char character = start[2 * i + text];
-        if (start[2 * i + 1 - text] != 0 || !IsPlainText(character)) {
+        const std::uint32_t unit = CodeUnit(start[2 * i], start[2 * i + 1], bigEndian);
+        if (!IsPlainText(unit)) {
             return false;
         }
-        if (character == '\n' && i + 1 >= MinPlainUnits) {
+        if (unit == '\n' && i + 1 >= MinPlainUnits) {
             return true;
         }
     }
@@ -57,18 +75,22 @@
 unsigned char* PutUtf8(std::uint32_t c, unsigned char* out) {
     if (c < 0x80) {
         *out++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<unsigned char>(0xC0 | c >> 6);
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *out++ = static_cast<unsigned char>(0xE0 | c >> 12);
-        *out++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<unsigned char>(0xF0 | c >> 18);
-        *out++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return out;
+    }
+    // The lead byte tells the length; each byte after it takes six bits.
+    std::uint32_t lead = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    *out++ = static_cast<unsigned char>(lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<unsigned char>(0x80 | (c >> shift & 0x3F));
     }
     return out;
 }
@@ -76,17 +98,11 @@
 } // namespace
 
 DetectedEncoding DetectEncoding(std::span<const unsigned char> start) {
-    const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
-        return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
-    };
-    if (startsWith({0xEF, 0xBB, 0xBF})) {
-        return {TableEncoding::Utf8, 3};
-    }
-    if (startsWith({0xFF, 0xFE})) {
-        return {TableEncoding::Utf16LE, 2};
-    }
-    if (startsWith({0xFE, 0xFF})) {
-        return {TableEncoding::Utf16BE, 2};
+    for (const Mark& mark : Marks) {
+        const std::size_t length = mark.Detected.MarkLength;
+        if (start.size() >= length && std::equal(mark.Bytes, mark.Bytes + length, start.begin())) {
+            return mark.Detected;
+        }
     }
     if (IsPlainUtf16(start, false)) {
         return {TableEncoding::Utf16LE, 0};
@@ -114,17 +130,14 @@
 
 std::size_t Utf16Decoder::Decode(const unsigned char* in, std::size_t size, unsigned char* out) {
     unsigned char* const begin = out;
-    const auto unitOf = [this](unsigned first, unsigned second) {
-        return bigEndian_ ? first << 8 | second : second << 8 | first;
-    };
     std::size_t i = 0;
     if (oddByte_ >= 0 && size > 0) {
-        out = Put(unitOf(static_cast<unsigned>(oddByte_), in[0]), out);
+        out = Put(CodeUnit(static_cast<unsigned>(oddByte_), in[0], bigEndian_), out);
         oddByte_ = -1;
         i = 1;
     }
     for (; i + 1 < size; i += 2) {
-        out = Put(unitOf(in[i], in[i + 1]), out);
+        out = Put(CodeUnit(in[i], in[i + 1], bigEndian_), out);
     }
     if (i < size) {
         oddByte_ = in[i];
@@ -159,6 +172,17 @@
     failed_ = n < 0;
     finished_ = true;
     return false;
+}
+
+// The text that the chunk's bytes between from and to give: the bytes
+// themselves, or what the decoder makes of them in a UTF-16 file.
+std::span<const unsigned char> TableByteSource::Decoded(std::size_t from, std::size_t to) {
+    const unsigned char* const in = chunk_.get() + from;
+    if (!decoder_) {
+        return {in, to - from};
+    }
+    decoderBefore_ = *decoder_;
+    return {decoded_.get(), decoder_->Decode(in, to - from, decoded_.get())};
 }
 
 std::span<const unsigned char> TableByteSource::Next() {
@@ -166,47 +190,34 @@
         readBefore_ += to_;
         from_ = 0;
         to_ = 0;
+        if (finished_) {
+            // After a failed read the load stops anyway; nothing is made up.
+            if (!decoder_ || failed_) {
+                return {};
+            }
+            return {decoded_.get(), decoder_->Finish(decoded_.get())};
+        }
+        // Reads may come short; the encoding is decided on the same bytes
+        // however the file arrives. After that, one read makes a chunk.
+        const std::size_t wanted = started_ ? 1 : EncodingSniffLength;
+        for (std::size_t got = 0; to_ < wanted && ReadInto(to_, got);) {
+            to_ += got;
+        }
         if (!started_) {
             started_ = true;
-            // Reads may come short; the encoding is decided on the same bytes
-            // however the file arrives.
-            for (std::size_t got = 0; to_ < EncodingSniffLength && ReadInto(to_, got);) {
-                to_ += got;
+            encoding_ = DetectEncoding({chunk_.get(), to_});
+            from_ = encoding_.MarkLength;
+            const bool bigEndian = encoding_.Encoding == TableEncoding::Utf16BE;
+            if (bigEndian || encoding_.Encoding == TableEncoding::Utf16LE) {
+                decoded_ = std::make_unique<unsigned char[]>(Utf16Decoder::MaxOutput(chunkSize_));
+                decoder_ = std::make_unique<Utf16Decoder>(bigEndian);
             }
-            encoding_ = DetectEncoding({chunk_.get(), to_});
-            from_ = std::min(encoding_.MarkLength, to_);
-            if (encoding_.Encoding == TableEncoding::Utf16LE ||
-                encoding_.Encoding == TableEncoding::Utf16BE) {
-                decoded_ = std::make_unique<unsigned char[]>(Utf16Decoder::MaxOutput(chunkSize_));
-                decoder_ =
-                    std::make_unique<Utf16Decoder>(encoding_.Encoding == TableEncoding::Utf16BE);
-            }
-        } else if (std::size_t got = 0; ReadInto(0, got)) {
-            to_ = got;
-        }
-        if (to_ > from_) {
-            if (!decoder_) {
-                return {chunk_.get() + from_, to_ - from_};
-            }
-            decoderBefore_ = *decoder_;
-            const std::size_t size =
-                decoder_->Decode(chunk_.get() + from_, to_ - from_, decoded_.get());
-            if (size > 0) {
-                return {decoded_.get(), size};
-            }
-            continue; // only half a code unit or pair so far
-        }
-        if (!finished_) {
-            continue;
-        }
-        // After a failed read the load stops anyway; nothing is made up.
-        if (decoder_ && !failed_) {
-            const std::size_t size = decoder_->Finish(decoded_.get());
-            if (size > 0) {
-                return {decoded_.get(), size};
-            }
-        }
-        return {};
+        }
+        // Empty when nothing was read, or only half a code unit or pair so far.
+        const std::span<const unsigned char> text = Decoded(from_, to_);
+        if (!text.empty()) {
+            return text;
+        }
     }
 }
 
